The band cut tests leave parts of the documented behaviour unchecked. They never read the segment and crossings stored in a cut, never check a band's ordered corners and border directly, and never trim a type 10 line. They also do not show that the trim's callback runs while an emptied layer still exists, that the callback may be empty, or that a second trim with the same band changes nothing. Please cover these cases, along with more border and one-end-inside lines, so that a regression is caught here. Keep the existing checks.

The table test cuts each line once, compares `cut.place`, and then judges the cut through `InsidePiece` and `OutsidePieces`. The other fields of the cut are never read. A `CBandCut` also carries the segment itself and two crossings: `enter`, nearer the start, and `leave`, nearer the end. If those fields were filled wrongly and the two piece functions compensated for it, every present check would still pass, while code that reads the cut directly would get wrong points.

A line from (0, 0) to (100, 50) against the band x 50..150, y 20..80 shows this. It crosses the border at (50, 25) and ends inside. The present loop would only see the inside piece from (100, 50) to (50, 25) and the outside piece from (50, 25) to (0, 0). With the new checks, `cut.enter` itself has to be (50, 25), and `cut.start` and `cut.end` have to be the two points that were passed in.

I considered adding two columns to the table for the crossings, but every row with a crossing would then repeat numbers that it already holds. With one end inside, the inside piece ends at the crossing, and for a line running through, the inside piece runs from `enter` to `leave`. The expected crossings can therefore be taken from `c.inside`, which keeps the table as it is and applies the check to every row that has a crossing.

For rows that lie wholly inside or outside, I do not check `enter` or `leave`. The header gives those fields a meaning only for the places that have the matching crossing, so an expectation there would pin an accident. The same restraint applies to a row with only one crossing: only the field that belongs to it is compared. This also means that `c.inside` is dereferenced only for rows that have an inside piece.

The table also needs more border cases. It has a line ending on the border from outside, but not one starting there with the rest outside. It also lacks a line whose two ends both lie on the border. The band owns its border, so a line from (50, 50) to (150, 50) has both ends inside and must count as `Inside`, while a line from (150, 50) to (200, 50) only touches the band and must count as `Outside`. These two rows sit on opposite sides of the same rule.

The border-to-border row makes the present comment too broad, because it says that a line ending on the border counts as outside. That holds only when the rest of the line lies outside the band. I reword the comment to state both cases, since a table whose comment contradicts one of its rows misleads the next person who adds a row.

The band type deserves a short test of its own. The table builds its band from reversed corners, but it only shows the effect through line cuts. Four corner orders and a `RECT` must all give left 50, top 20, right 150 and bottom 80. `Holds` must then accept the corner (50, 20) and the border point (100, 20), and it must refuse x = 49.5 and y = 80.5. A failure here points at the constructor or at `Holds` and not at the line clipping.

Type 10 is the larger gap in the trim. `IsStraightSegment` treats types 0 and 10 alike, but the straight segments in the trim test all have type 0. If the trim compared the type with 0 directly, it would treat a type 10 line as an arc and leave it whole, and the present test would not notice.

For a type 10 line from (0, 50) to (200, 50), the trim should leave (0, 50) to (50, 50) in the existing record and add (150, 50) to (200, 50) at the layer's tail. The added piece has to keep type 10 and the source's value, 7 in the test. Another line, from (0, 60) to (100, 60), has only its end inside, so it becomes (50, 60) to (0, 60). That pins the reversed direction of the remaining piece in the trim as well as in the table.

The same test holds an arc with the ends of the split line. The arc must stay whole although those ends are the same, so the test separates the two treatments by type alone. A type 10 line that lies inside is deleted, so the trim returns 3: one line split, one shortened and one deleted. I pass `nullptr` as the callback there, because the contract allows an empty one, and the deletion gives the trim something to free without a callback to run.

The present trim test counts calls to the callback, but a count cannot show when the call happens. The call exists so that holders of pointers can let go before records are freed. A callback that copies the name of the layer about to be removed checks this: the name must still be "T2ISO". If the layer were freed first, the read would be invalid, which may show up as a wrong name, or reliably under a memory checker. I read only the layer and assume nothing about the exact number of calls.

Trimming twice with the same band is a property that the domain needs. After the first trim, the pieces of the split line end at (50, 50) and start at (150, 50), exactly on the border. If a touching end counted as inside, a second trim would cut zero-length pieces and report changes. The new check repeats the trim, expects 0, and expects the layer count, the segment count and `freed` to stay as they were. It comes before the later step that resets `freed`, so its expected value is still 1.

The new trim tests need the same helpers that the present test keeps as the local lambdas `add` and `ends`, plus the predicate for side 0. Copying them into each test would invite drift, so I move them into the anonymous namespace as functions. `AddLayer` now takes the list as a parameter and uses `AddTail`, as the segment maker does. The existing expectations keep their values. `std::make_unique` also moves into a shared helper, so the file includes `<memory>` itself.

I keep exact comparison for the trimmed ends. The crossings in these tests fall at whole-number coordinates, which a double holds exactly. The table still compares within 1e-9, which suits its slanted rows. I also leave out a slanted line in the repeated trim, because a rounded crossing could land slightly inside the band, and nothing in the contract promises a result for that.

@@ -1,5 +1,5 @@
-// Straight segments clipped by a band, the arc direction on panel copies and
-// the trim of path layers by a band.
+// The band itself, straight segments clipped by it, the arc direction on panel
+// copies and the trim of path layers by a band.
 #include "editing/band_cuts.h"
 
 #include "geometry/board_orientation.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,45 @@
     ExpectNear(got.end, want.end, what + " end");
 }
 
+// The end coordinates for exact comparison; the crossings in the trim tests are whole numbers.
+std::vector<double> Ends(const CPathSegment& s)
+{
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// Adds a named layer on the given side and returns a raw pointer to it, so the checks can
+// compare identities after the trim.
+CPathRecord* AddLayer(COwnedList<CPathRecord>& layers, const char* name, int side)
+{
+    auto layer = std::make_unique<CPathRecord>();
+    layer->name = name;
+    layer->side = side;
+    return AddTail(layers, std::move(layer));
+}
+
+// The layers that the trim tests let through.
+bool IsOnSideZero(const CPathRecord& layer)
+{
+    return layer.side == 0;
+}
+
 }  // namespace
+
+TEST(BandCuts, ABandOrdersItsCornersAndOwnsItsBorder)
+{
+    const CBandRect bands[] = {
+        CBandRect(50, 20, 150, 80), CBandRect(150, 80, 50, 20), CBandRect(50, 80, 150, 20),
+        CBandRect(150, 20, 50, 80), CBandRect(RECT{150, 80, 50, 20}),
+    };
+    for (const CBandRect& band : bands) {
+        ExpectNear(CDPoint(band.left, band.top), CDPoint(50, 20), "left top");
+        ExpectNear(CDPoint(band.right, band.bottom), CDPoint(150, 80), "right bottom");
+        EXPECT_TRUE(band.Holds(CDPoint(50, 20)));
+        EXPECT_TRUE(band.Holds(100, 20));
+        EXPECT_FALSE(band.Holds(49.5, 50));
+        EXPECT_FALSE(band.Holds(100, 80.5));
+    }
+}
 
 TEST(BandCuts, LinesAgainstABandGiveTheirInsideAndOutsidePieces)
 {
@@ -45,8 +84,9 @@
     // In the one-end-inside rows the inside piece runs from the inside end to the border. For
     // start inside, the outside piece runs from the outside end to the border; for end inside, it
     // runs from the border to the outside end. The slanted line y = x/2 crosses x = 50 at y = 25
-    // and x = 150 at y = 75. A line through a corner, or one ending on the border, counts as
-    // outside, while a line along the bottom border from inside counts as start inside.
+    // and x = 150 at y = 75. A line through a corner, or one with an end on the border and the
+    // rest outside, counts as outside. A line from border to border counts as inside, and one
+    // along the bottom border from inside counts as start inside.
     const Case cases[] = {
         {"inside", P(60, 30), P(140, 70), EBandPlace::Inside, CBandPiece{P(60, 30), P(140, 70)}, {}},
         {"start inside", P(100, 50), P(200, 50), EBandPlace::StartInside,
@@ -68,6 +108,14 @@
          {{P(40, 30), P(60, 10)}}},
         {"ending on the border", P(0, 50), P(50, 50), EBandPlace::Outside, std::nullopt,
          {{P(0, 50), P(50, 50)}}},
+        {"starting on the border", P(150, 50), P(200, 50), EBandPlace::Outside, std::nullopt,
+         {{P(150, 50), P(200, 50)}}},
+        {"border to border", P(50, 50), P(150, 50), EBandPlace::Inside,
+         CBandPiece{P(50, 50), P(150, 50)}, {}},
+        {"start inside vertical", P(100, 50), P(100, 0), EBandPlace::StartInside,
+         CBandPiece{P(100, 50), P(100, 20)}, {{P(100, 0), P(100, 20)}}},
+        {"end inside slanted", P(0, 0), P(100, 50), EBandPlace::EndInside,
+         CBandPiece{P(100, 50), P(50, 25)}, {{P(50, 25), P(0, 0)}}},
         {"along the border", P(60, 20), P(200, 20), EBandPlace::StartInside,
          CBandPiece{P(60, 20), P(150, 20)}, {{P(200, 20), P(150, 20)}}},
     };
@@ -81,6 +129,16 @@
         ASSERT_EQ(inside.has_value(), c.inside.has_value()) << c.what;
         if (inside)
             ExpectPiece(*inside, *c.inside, std::string(c.what) + " inside");
+        // The cut keeps the segment as given. With one end inside, the inside piece ends at the
+        // crossing; through the band it runs from enter to leave.
+        const std::string what = c.what;
+        ExpectPiece(CBandPiece{cut.start, cut.end}, CBandPiece{c.a, c.b}, what + " segment");
+        if (c.place == EBandPlace::StartInside)
+            ExpectNear(cut.leave, c.inside->end, what + " leave");
+        if (c.place == EBandPlace::EndInside)
+            ExpectNear(cut.enter, c.inside->end, what + " enter");
+        if (c.place == EBandPlace::Through)
+            ExpectPiece(CBandPiece{cut.enter, cut.leave}, *c.inside, what + " crossings");
         const std::vector<CBandPiece> outside = OutsidePieces(cut);
         // ASSERT on the size keeps the indexed loop within both vectors.
         ASSERT_EQ(outside.size(), c.outside.size()) << c.what;
@@ -121,15 +179,7 @@
 TEST(BandCuts, TheTrimDeletesWhatIsInsideAndKeepsWhatLiesOutside)
 {
     COwnedList<CPathRecord> layers;
-    // Adds a named layer on the given side and returns a raw pointer to it, so the checks can
-    // compare identities after the trim.
-    auto add = [&](const char* name, int side) {
-        auto layer = std::make_unique<CPathRecord>();
-        layer->name = name;
-        layer->side = side;
-        return layers.emplace_back(std::move(layer)).get();
-    };
-    CPathRecord* mixed = add("T1ISO", 0);
+    CPathRecord* mixed = AddLayer(layers, "T1ISO", 0);
     AddSegment(*mixed, 0, 60, 30, 140, 70);                      // inside: deleted
     CPathSegment* through = AddSegment(*mixed, 0, 0, 50, 200, 50);  // split in two
     through->value = 7;
@@ -137,18 +187,18 @@
     CPathSegment* arcOut = AddSegment(*mixed, 1, 100, 30, 200, 130, 200, 30);  // arc reaching out
     AddSegment(*mixed, 2, 60, 40, 80, 40, 70, 40);                     // arc inside: deleted
     CPathSegment* beside = AddSegment(*mixed, 0, 0, 0, 200, 0);
-    CPathRecord* whole = add("T2ISO", 0);
+    CPathRecord* whole = AddLayer(layers, "T2ISO", 0);
     AddSegment(*whole, 0, 70, 70, 90, 70);
-    // The predicate below takes only side 0, so this layer keeps its segment.
-    CPathRecord* other = add("T1ISO", 1);   // not taken
+    // IsOnSideZero takes only side 0, so this layer keeps its segment.
+    CPathRecord* other = AddLayer(layers, "T1ISO", 1);   // not taken
     AddSegment(*other, 0, 70, 70, 90, 70);
-    CPathRecord* empty = add("T3MIL", 0);   // taken, empty from the start
+    CPathRecord* empty = AddLayer(layers, "T3MIL", 0);   // taken, empty from the start
 
     // Counts the callback calls; here the one layer that the trim empties and removes accounts for
     // the single call.
     int freed = 0;
     const int changed = CutPathLayersByBand(
-        layers, [](const CPathRecord& l) { return l.side == 0; }, CBandRect(50, 20, 150, 80),
+        layers, IsOnSideZero, CBandRect(50, 20, 150, 80),
         [&] { ++freed; });
 
     // Five segments change: the inside line and the inside arc are deleted, the through line is
@@ -171,26 +221,69 @@
     EXPECT_EQ(mixed->items[2].get(), arcOut);
     EXPECT_EQ(mixed->items[3].get(), beside);
     const CPathSegment& second = *mixed->items[4];
-    auto ends = [](const CPathSegment& s) { return std::vector<double>{s.x1, s.y1, s.x2, s.y2}; };
-    EXPECT_EQ(ends(*through), (std::vector<double>{0, 50, 50, 50}));
-    EXPECT_EQ(ends(second), (std::vector<double>{150, 50, 200, 50}));
+    EXPECT_EQ(Ends(*through), (std::vector<double>{0, 50, 50, 50}));
+    EXPECT_EQ(Ends(second), (std::vector<double>{150, 50, 200, 50}));
     // The appended piece carries over the source's value and its straight type.
     EXPECT_EQ(second.value, 7);
     EXPECT_EQ(second.type, 0);
     // The kept piece now runs from the far outside end back to the border at y = 80.
-    EXPECT_EQ(ends(*leaving), (std::vector<double>{100, 200, 100, 80}));
+    EXPECT_EQ(Ends(*leaving), (std::vector<double>{100, 200, 100, 80}));
     // An arc that reaches out of the band is kept whole, with its ends unchanged.
-    EXPECT_EQ(ends(*arcOut), (std::vector<double>{100, 30, 200, 130}));
-    EXPECT_EQ(ends(*beside), (std::vector<double>{0, 0, 200, 0}));
+    EXPECT_EQ(Ends(*arcOut), (std::vector<double>{100, 30, 200, 130}));
+    EXPECT_EQ(Ends(*beside), (std::vector<double>{0, 0, 200, 0}));
+
+    // The pieces left only touch the border, so the same band finds nothing more to cut.
+    EXPECT_EQ(CutPathLayersByBand(layers, IsOnSideZero, CBandRect(50, 20, 150, 80),
+                                  [&] { ++freed; }),
+              0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_EQ(mixed->items.size(), 5u);
 
     // A band that only shortens lines frees nothing.
     freed = 0;
     // The band -10..10 meets only beside, which starts at (0,0) inside it, so the count is 1 and
     // only that line is cut back to x = 10.
     EXPECT_EQ(CutPathLayersByBand(
-                  layers, [](const CPathRecord& l) { return l.side == 0; },
-                  CBandRect(-10, -10, 10, 10), [&] { ++freed; }),
+                  layers, IsOnSideZero, CBandRect(-10, -10, 10, 10), [&] { ++freed; }),
               1);
     EXPECT_EQ(freed, 0);
-    EXPECT_EQ(ends(*beside), (std::vector<double>{200, 0, 10, 0}));
-}
+    EXPECT_EQ(Ends(*beside), (std::vector<double>{200, 0, 10, 0}));
+}
+
+TEST(BandCuts, TheTrimCutsTypeTenLinesAndLeavesAnArcWhole)
+{
+    COwnedList<CPathRecord> layers;
+    CPathRecord* layer = AddLayer(layers, "T1ISO", 0);
+    CPathSegment* through = AddSegment(*layer, 10, 0, 50, 200, 50);  // split in two
+    through->value = 7;
+    CPathSegment* entering = AddSegment(*layer, 10, 0, 60, 100, 60);  // end inside
+    AddSegment(*layer, 10, 60, 30, 140, 70);                          // inside: deleted
+    // The arc has the same ends as the split line, so only its type keeps it whole.
+    CPathSegment* arc = AddSegment(*layer, 2, 0, 50, 200, 50, 100, 50);
+
+    // The callback may be empty, even when a segment is deleted.
+    EXPECT_EQ(CutPathLayersByBand(layers, IsOnSideZero, CBandRect(50, 20, 150, 80), nullptr), 3);
+    ASSERT_EQ(layer->items.size(), 4u);
+    EXPECT_EQ(Ends(*through), (std::vector<double>{0, 50, 50, 50}));
+    EXPECT_EQ(Ends(*entering), (std::vector<double>{50, 60, 0, 60}));
+    EXPECT_EQ(Ends(*arc), (std::vector<double>{0, 50, 200, 50}));
+    const CPathSegment& second = *layer->items[3];
+    EXPECT_EQ(Ends(second), (std::vector<double>{150, 50, 200, 50}));
+    EXPECT_EQ(second.type, 10);
+    EXPECT_EQ(second.value, 7);
+}
+
+TEST(BandCuts, TheTrimCallsBackBeforeItFreesAnEmptiedLayer)
+{
+    COwnedList<CPathRecord> layers;
+    CPathRecord* doomed = AddLayer(layers, "T2ISO", 0);
+    AddSegment(*doomed, 0, 70, 70, 90, 70);
+    // The callback reads the layer that is about to go, so the record must still exist.
+    std::string seen;
+    EXPECT_EQ(CutPathLayersByBand(layers, IsOnSideZero, CBandRect(50, 20, 150, 80),
+                                  [&] { seen = doomed->name; }),
+              1);
+    EXPECT_EQ(seen, "T2ISO");
+    EXPECT_TRUE(layers.empty());
+}
